The tests for choosing highlighters check samples where the rules cover a whole set. The background from a settings file is checked on one Perl attribute. The colours a highlighter takes over when it is applied are checked on the style-sheet comment. The order in which extension texts are matched has no case where two texts compete. Please extend the tests so that these rules are checked for all six language highlighters, and so that each kind of file is shown to give the editor its own shared highlighter. Otherwise a mistake in one language goes unnoticed.

The rules under test are stated for sets: every language highlighter gets the editor's background, and every default attribute takes its colours from the HTML highlighter. The settings-file test, however, ends with a single check on the Perl comment attribute, and its own comment admits that this one attribute stands for the rest. I want these checks to range over the same set as the rules, without changing what the program does.

A concrete case shows the cost. The settings file gives the background 15793151. Suppose the style-sheet highlighter were left out when that background is handed on. Under the present lines the Perl comment still has 15793151 and the check passes. With the new lines the style-sheet attributes are compared with 15793151 too, and the failure message names the language and the attribute.

The loop needed for this already exists in the test with empty settings. It visits six highlighters, insists that each has at least one attribute, and compares each background with the editor's colour. Copying it into the settings-file test would leave two lists of highlighters to maintain. I therefore move the loop into `ExpectEveryBackground`, which takes the expected colour, and have both tests call it.

The list itself goes into `LanguageHighlighters`, because the test of copied colours needs the same six objects without the background comparison. It returns a `std::vector` of base-class pointers, so `<vector>` joins the includes. The multi-language highlighter stays out of the list on purpose: it has no attributes of its own, so the `ASSERT_GT` on the attribute count would fail for it.

That assertion changes its reach slightly when it moves. Inside a helper that returns void, a failed `ASSERT_GT` leaves only the helper, while in the old place it ended the whole test. The calling test is still marked as failed, so nothing gets weaker. In both tests the helper call is the last statement, so no later check runs on after such a failure. I also add the language name to the message, since the helper now serves two callers.

The Perl comment check disappears as a separate line, but its comparison remains. The Perl highlighter is in the list, and the comment attribute is one of the attributes the highlighter owns, so the loop compares it with the same 15793151. Keeping the old line next to the loop would only report one fault twice.

Checking every background makes the settings-file test depend on the registry in the same way as the test with empty settings. Stored colours are applied after the editor's background, so a value left behind by another test would replace the expected one. The single Perl check probably had this dependency already. The comment at the top of the file mentions only the test with empty settings, so I reword it to name both tests.

For the extension rules, the order matters only when one extension contains two of the texts. The rows next to the new ones deal with missing extensions and dots in folder names, and I find no row where two texts compete. I add `.jscss`, `.jspl` and `.phpl`. They cover the three neighbouring pairs in the order CSS, JS, PL, PHP, and three neighbouring pairs are enough to fix the whole order.

The last of these is the most telling. "/w/a.phpl" becomes ".PHPL", which contains "PHP" from its first letter and "PL" at its end. PL is tested before PHP, so the expected kind is Perl. If someone swapped those two tests, this row would report PHP instead of Perl. An ordinary ".php" or ".pl" name gives the same answer in either order and would not reveal the swap.

Two more rows fix what counts as the extension. "/w/php.txt" has a language's letters in its name but must still give Multi, because only ".TXT" is examined. "/w/site.css.php" has two dots and must give PHP. If the text were taken from the first dot, it would contain "CSS" and give Css. The neighbouring row with a dot in the folder name covers a different mistake, so these two are not repetitions.

Knowing the kind is only half of the choice, because the kind must also lead to the right object. The new `EachKindGivesItsOwnInstance` has one row per kind with a file name and the expected instance. It compares addresses, both for `Highlighter` called with the kind and for the editor after `SetHighlighterByExt`. One editor takes all five files in turn, so each row after the first also shows that the previous highlighter is replaced.

The test of copied colours currently changes the HTML comment in memory and looks for 0x010203 on 0x040506 in the style-sheet comment alone. If the keyword colours were no longer copied, or if one language were skipped, these checks would still pass. I extend the test with a table of four default attributes: comment, identifier, keyword and blanks. Each has its own colour pair, so a mix-up also shows which attribute supplied the wrong value. For example, the keyword of each other language must now be 0x212223 on 0x242526.

I extend this test rather than write a separate one because its setup is useful. The live HTML comment already differs from what the registry holds, so for each language a pass still means that the colours came from the live object. The HTML highlighter itself is skipped in the loop, because applying it would load its stored colours again and overwrite the values just set. The string attribute is left out, since the comment on this test lists only the other four. The lookup uses `DefaultAttribute` with its published indexes and asserts a non-null result, so a language without one of these attributes fails with a clear message instead of crashing.

An early exit through one of these assertions is safe for the editor. The editors are declared after the choice whose highlighters they use, so they are destroyed first even when the final `SetHighlighter(nullptr)` is not reached. What remains to be confirmed is a complete run, including one in which the tests share a process, because the two background tests need a registry without stored colours. The new instance test stores nothing, so it cannot disturb them.

@@ -3,12 +3,14 @@
  * reach editors and highlighters. StoreColors writes colours to the registry, and the tests that
  * use it call it before they create the THighlighterChoice, so the colours are in place whichever
  * later step loads them. The editors are declared after the choice whose highlighters they use, so
- * they are destroyed before it. The test with empty settings expects the editor's background
- * everywhere and therefore needs a registry without colours left by another test.
+ * they are destroyed before it. Two tests, the one with empty settings and the one with a settings
+ * file, expect the editor's background in every attribute and therefore need a registry without
+ * colours left by another test.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/HighlighterChoice.h"
 #include "app/IniFontFile.h"
@@ -78,6 +80,26 @@
     // Saved once, after all changes, under the key that HighlighterColorsKey gives, so that the
     // choice can find the colours there.
     ASSERT_TRUE(html.SaveToRegistry(RegistryRoot::CurrentUser, HighlighterColorsKey()));
+}
+
+// The six highlighters that colour one language each. The multi-language highlighter is left out,
+// because it has no attributes of its own.
+std::vector<TCustomHighlighter*> LanguageHighlighters(const THighlighterChoice& Choice)
+{
+    return {&Choice.HTMLHighlighter1(), &Choice.JScriptHighlighter1(), &Choice.VBScriptHighlighter1(),
+            &Choice.PHPHighlighter1(), &Choice.PerlHighlighter1(), &Choice.CssHighlighter1()};
+}
+
+// Expects the background Want in every attribute of the six language highlighters.
+void ExpectEveryBackground(const THighlighterChoice& Choice, TColor Want)
+{
+    for (TCustomHighlighter* h : LanguageHighlighters(Choice)) {
+        // Without this check a highlighter with no attributes would skip the inner loop and pass
+        // untested.
+        ASSERT_GT(h->AttrCount(), 0) << h->LanguageName();
+        for (int i = 0; i < h->AttrCount(); ++i)
+            EXPECT_EQ(h->Attribute(i)->Background(), Want) << h->LanguageName() << " " << h->Attribute(i)->Name();
+    }
 }
 
 }  // namespace
@@ -113,6 +135,13 @@
              {"/w/Makefile", THighlighterKind::Multi},
              {"/w/site.css.d/README", THighlighterKind::Multi},  // a dot in the folder is no extension
              {"/w/my.js/", THighlighterKind::Multi},
+             // Two texts in one extension: the one tested earlier wins, wherever it stands.
+             {"/w/a.jscss", THighlighterKind::Css},
+             {"/w/a.jspl", THighlighterKind::JScript},
+             {"/w/a.phpl", THighlighterKind::Perl},  // "PHPL" holds both "PHP" and "PL"
+             // Only the last extension counts, not the name or an earlier dot.
+             {"/w/php.txt", THighlighterKind::Multi},
+             {"/w/site.css.php", THighlighterKind::PHP},
          }) {
         EXPECT_STREQ(KindName(HighlighterKindByExt(c.FileName)), KindName(c.Want)) << c.FileName;
     }
@@ -153,6 +182,33 @@
     script.SetHighlighter(nullptr);
 }
 
+// Each kind has its own shared highlighter, and a file of that kind gives the editor the same object
+// that the kind selects directly.
+TEST(HighlighterChoice, EachKindGivesItsOwnInstance)
+{
+    THighlighterChoice choice;
+    TCodeEdit editor;
+    struct Case {
+        const char* FileName;
+        THighlighterKind Kind;
+        TCustomHighlighter* Want;
+    };
+    // One editor takes all the files in turn, so each row after the first also shows that the
+    // highlighter of the row before is replaced.
+    for (const Case& c : std::initializer_list<Case>{
+             {"/w/site.css", THighlighterKind::Css, &choice.CssHighlighter1()},
+             {"/w/app.js", THighlighterKind::JScript, &choice.JScriptHighlighter1()},
+             {"/w/run.pl", THighlighterKind::Perl, &choice.PerlHighlighter1()},
+             {"/w/index.php", THighlighterKind::PHP, &choice.PHPHighlighter1()},
+             {"/w/index.html", THighlighterKind::Multi, &choice.MultiHighlighter1()},
+         }) {
+        EXPECT_EQ(&choice.Highlighter(c.Kind), c.Want) << c.FileName;
+        choice.SetHighlighterByExt(editor, c.FileName);
+        EXPECT_EQ(editor.Highlighter(), c.Want) << c.FileName;
+    }
+    editor.SetHighlighter(nullptr);
+}
+
 // Without a settings file the editor keeps its look (right edge 80, no line numbers), and every
 // attribute of the six language highlighters gets the editor's background.
 TEST(HighlighterChoice, EmptySettingsGiveEveryAttributeTheEditorBackground)
@@ -172,15 +228,7 @@
     EXPECT_EQ(editor.RightEdge(), 80);
     EXPECT_FALSE(editor.Gutter().ShowLineNumbers());
     EXPECT_EQ(editor.Gutter().Color(), gutter);
-    for (TCustomHighlighter* h : std::initializer_list<TCustomHighlighter*>{
-             &choice.HTMLHighlighter1(), &choice.JScriptHighlighter1(), &choice.VBScriptHighlighter1(),
-             &choice.PHPHighlighter1(), &choice.PerlHighlighter1(), &choice.CssHighlighter1()}) {
-        // Without this check a highlighter with no attributes would skip the inner loop and pass
-        // untested.
-        ASSERT_GT(h->AttrCount(), 0);
-        for (int i = 0; i < h->AttrCount(); ++i)
-            EXPECT_EQ(h->Attribute(i)->Background(), editor.Color()) << h->LanguageName() << " " << h->Attribute(i)->Name();
-    }
+    ExpectEveryBackground(choice, editor.Color());
 }
 
 TEST(HighlighterChoice, SettingsFileGivesTheEditorItsLook)
@@ -206,9 +254,9 @@
     EXPECT_TRUE(editor.Gutter().ShowLineNumbers());
     EXPECT_EQ(editor.Gutter().Width(), 44);
     EXPECT_EQ(editor.RightEdge(), 100);
-    // The background from the file has to reach the highlighters as well, not only the editor; one
-    // attribute of one highlighter stands for them here.
-    EXPECT_EQ(choice.PerlHighlighter1().CommentAttri()->Background(), 15793151);
+    // The background from the file has to reach every language highlighter as well, not only the
+    // editor.
+    ExpectEveryBackground(choice, 15793151);
 }
 
 // The colours stored for the HTML highlighter colour the other languages: its text colour becomes
@@ -272,6 +320,39 @@
     EXPECT_EQ(editor.Highlighter(), &choice.CssHighlighter1());
     EXPECT_EQ(choice.CssHighlighter1().CommentAttri()->Foreground(), 0x010203);
     EXPECT_EQ(choice.CssHighlighter1().CommentAttri()->Background(), 0x040506);
+    // The same holds for the other default attributes and the other languages. Each attribute has
+    // its own pair of colours, so a wrong value shows which one it was taken from.
+    struct Case {
+        const char* What;
+        int Index;
+        TColor Foreground, Background;
+    };
+    const Case cases[] = {
+        {"comment", HL_ATTR_DEFAULT_COMMENT, 0x010203, 0x040506},
+        {"identifier", HL_ATTR_DEFAULT_IDENTIFIER, 0x111213, 0x141516},
+        {"keyword", HL_ATTR_DEFAULT_KEYWORD, 0x212223, 0x242526},
+        {"blanks", HL_ATTR_DEFAULT_WHITESPACE, 0x313233, 0x343536},
+    };
+    TCustomHighlighter& html = choice.HTMLHighlighter1();
+    for (const Case& c : cases) {
+        THighlighterAttributes* attr = html.DefaultAttribute(c.Index);
+        ASSERT_NE(attr, nullptr) << c.What;
+        attr->SetForeground(c.Foreground);
+        attr->SetBackground(c.Background);
+    }
+    for (TCustomHighlighter* h : LanguageHighlighters(choice)) {
+        // Applying the source itself would load its stored colours over the ones set above.
+        if (h == &html)
+            continue;
+        choice.ApplyHighlighter(editor, *h);
+        EXPECT_EQ(editor.Highlighter(), h) << h->LanguageName();
+        for (const Case& c : cases) {
+            const THighlighterAttributes* attr = h->DefaultAttribute(c.Index);
+            ASSERT_NE(attr, nullptr) << h->LanguageName() << " " << c.What;
+            EXPECT_EQ(attr->Foreground(), c.Foreground) << h->LanguageName() << " " << c.What;
+            EXPECT_EQ(attr->Background(), c.Background) << h->LanguageName() << " " << c.What;
+        }
+    }
     // The multi-language highlighter has no default attributes: nothing to copy, no failure.
     choice.ApplyHighlighter(editor, choice.MultiHighlighter1());
     // The editor must still receive this highlighter, although no colours are copied to it.
